When the running program has no file descriptors to spare, the thread that serves hand-offs goes into a busy loop. A second start's connection is waiting, accepting it fails, and the thread tries again at once, which takes up a whole processor core for as long as the shortage lasts. The thread should stay mostly idle during such a shortage. It should still stop promptly when asked, still keep the deadlines of peers already connected, and still pick up the waiting connection soon after descriptors become available, so that the sender gets its confirmation.

The serving thread sleeps in `poll` on the wake pipe, the listener and the connected peers, then calls `AcceptWaitingPeers`. That function leaves its loop on any negative result from `accept4`, without looking at `errno`. An empty backlog and a failure to create the new descriptor therefore look the same, and `ServeListener` goes back to `poll` in both cases.

The two cases differ in what `poll` does next. With `EAGAIN` nothing is waiting, so the listener is no longer readable and the thread sleeps. With `EMFILE` or `ENFILE`, Linux leaves the connection in the backlog, so the listener stays readable. `poll` then returns immediately, whatever timeout it was given, `accept4` fails again, and the loop spins. The program does more than listen for hand-offs, so it can plausibly run out of descriptors for reasons unrelated to this thread.

Take one waiting connection, no connected peers and `accept4` failing with `EMFILE`. Today `PollTimeout` gives -1, which should mean waiting for ever, yet `poll` returns at once on every pass. With the new code the failed accept sets `acceptAgain` to 100 ms ahead. The next pass computes a `restLeft` of about 99, leaves the listener out of the poll set and really sleeps for that long. That makes roughly ten attempts per second instead of an unbounded number.

I considered sleeping inside `AcceptWaitingPeers` after a failure, as that would be the smallest change. It would also hold up the wake pipe and the peers for the length of the sleep, and `StopHandoffListener` joins this thread, so shutdown would be delayed as well. Ending the serving loop on such an error is worse, because a temporary shortage would then disable hand-offs for the rest of the run. Keeping the pause as a deadline in the poll loop avoids both problems. `poll` ignores a negative descriptor, so putting -1 in the listener's slot keeps the wake pipe at index 0 and needs no other change to how `fds` is built.

`AcceptWaitingPeers` has to report which case occurred, so it returns true for `EAGAIN` and false for the other failures. `EINTR` and `ECONNABORTED` are exceptions: they say nothing about a lack of resources and another connection may be waiting behind them, so the loop simply tries again. I do not list `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` by name, because an unexpected error that persists would spin in just the same way.

The pause must not delay existing peers, so `PollTimeout` starts from the remaining pause and still takes the nearest peer deadline when that is sooner. If the pause has 99 ms left and a silent peer has 40 ms, the timeout is 40. Dropping a peer should give its descriptor back, and today the accept that follows in the same pass could use it straight away. To keep that, dropping a peer ends the pause, and the accept is tried in the same pass. This cannot bring the spin back, since each peer is dropped only once.

There is one rounding detail. `MillisecondsLeft` appears to truncate to whole milliseconds, so a pause with less than one left counts as 0. Testing that value, rather than comparing time points, means the thread polls the listener again instead of making a few passes with a timeout of 0. The 100 ms is short next to the 5000 ms that `main` allows a sender, so a brief shortage should still end in a delivered path.

A test should create the client socket first, use up the remaining descriptors with `dup`, and only then connect and send a message. Over a few hundred milliseconds the process's CPU time should stay far below the elapsed time. Once the duplicates are closed, the confirmation should arrive and the path should come out of `PollHandoffListener`. A second case should call `StopHandoffListener` during the shortage and check that it returns promptly, because the wake pipe remains in the poll set throughout the pause.

@@ -30,6 +30,9 @@
 // A sender writes its whole message as soon as it is connected: a peer that has sent nothing by
 // then is not a sender and gives its place up.
 constexpr auto kSilentPeerDeadline = std::chrono::milliseconds(250);
+// How long accepting rests after it failed, usually for want of file descriptors: the connection
+// left waiting keeps the listener readable, so polling it again at once would spin.
+constexpr auto kAcceptRest = std::chrono::milliseconds(100);
 // Room kept in the socket address for the private name the socket is bound under first.
 constexpr std::size_t kPrivateSuffixRoom = 16;
 
@@ -145,10 +148,16 @@
     peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-void AcceptWaitingPeers(int listenFd, std::vector<PendingPeer>& peers) {
+// Accepts until no connection is waiting. False when accepting fails before that (no descriptor
+// or memory to spare): a connection may then still be waiting.
+bool AcceptWaitingPeers(int listenFd, std::vector<PendingPeer>& peers) {
     for (;;) {
         const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) break;
+        if (fd < 0) {
+            // These concern one call or one connection; the next may succeed.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return errno == EAGAIN;
+        }
         if (!PeerIsSameUser(fd)) {
             close(fd);
             continue;
@@ -167,9 +176,10 @@
     }
 }
 
-// Milliseconds until the nearest peer deadline, or -1 (wait for ever) without peers.
-int PollTimeout(const std::vector<PendingPeer>& peers) {
-    int timeout = -1;
+// Milliseconds until the nearest peer deadline or the end of the accepting rest (restLeft, 0 when
+// there is none), whichever comes first; -1 (wait for ever) with neither.
+int PollTimeout(const std::vector<PendingPeer>& peers, int restLeft) {
+    int timeout = restLeft > 0 ? restLeft : -1;
     for (const PendingPeer& peer : peers) {
         const int left = MillisecondsLeft(peer.received.empty() ? peer.silentDeadline : peer.deadline);
         if (timeout < 0 || left < timeout) timeout = left;
@@ -181,17 +191,26 @@
 void ServeListener(int listenFd, int wakeFd) {
     std::vector<PendingPeer> peers;
     std::vector<pollfd> fds;
+    Clock::time_point acceptAgain{};  // accepting rests until then
     try {
         for (;;) {
-            fds.assign({{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}});
+            // While accepting rests the listener is left out: poll skips a negative descriptor.
+            const int restLeft = MillisecondsLeft(acceptAgain);
+            fds.assign({{wakeFd, POLLIN, 0}, {restLeft == 0 ? listenFd : -1, POLLIN, 0}});
             for (const PendingPeer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
-            const int r = poll(fds.data(), fds.size(), PollTimeout(peers));
+            const int r = poll(fds.data(), fds.size(), PollTimeout(peers, restLeft));
             if (r < 0 && errno != EINTR) break;
             if (fds[0].revents != 0) break;
             for (std::size_t i = peers.size(); i-- > 0;) {
-                if (ServePeer(peers[i])) DropPeer(peers, i);
+                if (ServePeer(peers[i])) {
+                    DropPeer(peers, i);
+                    // Its descriptor is free again: a waiting connection can have it at once.
+                    acceptAgain = Clock::time_point{};
+                }
             }
-            AcceptWaitingPeers(listenFd, peers);
+            if (MillisecondsLeft(acceptAgain) == 0 && !AcceptWaitingPeers(listenFd, peers)) {
+                acceptAgain = Clock::now() + kAcceptRest;
+            }
         }
     } catch (...) {
         // Out of memory: stop serving; senders then report that nobody confirmed.
